A night at an inn and the arrival on a save spot both make the player sit through a fixed wait. The music slides down, holds for a second and slides back up, and the sparkles take 240 passes to close in on Mike. Neither pays attention to the controls, which gets tiresome on repeat visits.

Let a new press of the talk key (Enter or joystick button 3) hurry both scenes. A key still held from before, or Alt+Enter, must not count. Without a press the pace stays as it is, and price, healing and final music volume must not change.

Two scenes here hold the player for a fixed time. In `do_overnight` the music volume goes from `midi_vol` down to 0 in steps of 2 with a 10 ms rest after each, then comes a rest of 1000 ms, then the same slide upwards. In `do_save_spot` the sparkle radius starts at 240 and loses 1 on each pass of the loop. None of these loops looks at the keyboard or the joystick, so a player who has seen the scene many times can only wait for it to end.

With `midi_vol` at 255 the cost of a night is easy to work out. The downward loop visits 255, 253 and so on to 1, which is 128 steps or 1280 ms. The hold adds 1000 ms, and the upward loop visits 0 to 254, another 128 steps. That makes 3560 ms of rests, and the fades come on top of it. The save spot always takes 240 passes, whatever the player does.

Nothing in the game state depends on those waits. The gold is taken before the first fade, and the status slots are cleared before the music starts to dip. The sparkle loop only changes the angles and the radius and draws. Cutting either wait short therefore leaves out presentation only, as long as the code after it starts from the same point: the volume back at `midi_vol`, or the radius at 0.

For the input I want an edge and not a level. The Enter that answers the inn's question may still be down when the night begins, and Mike may walk onto a save spot with the key held. `control_edges` covers exactly this: `start_control_edges` makes controls that are already down act only once they are let go, and `read_control_edges` polls and reports what has gone down since the last look. `CTL_OK` stands for Enter or button 3, which are also the talk key.

I considered `talk_key_down` instead, since it also ignores a key that a window has already answered. Its declaration does not say that it polls, though, and the rest loops of the night contain nothing else that reads input. `read_control_edges` is documented to poll, so it works in a loop that only sleeps. That settles the choice.

The state is small: the edges and whether the player has hurried. I keep both in `hurry_watch`, so that one press counts for the rest of the scene. This matters for the night, where a press during the downward slide must also skip the hold and the upward slide. Once `hurried` is set, `hurry_pressed` returns true without looking at the controls again.

The accepted press must not do a second job. `hurry_pressed` calls `talk_key_spent`, so the same press does not go on to start a conversation, and `door_clear_keybuf`, so it does not sit in the keyboard buffer for the next window. The windows that follow probably wait for a fresh press of their own, but that still has to be checked with the key held down across the end of the scene. Alt+Enter switches the display and is never meant as a choice, so a hit while `alt_held` is true is ignored.

The two volume loops are mirror images, and each would need the same stop condition. I put them into one helper, `slide_music`, which takes the start and end volume and always finishes by setting the end volume exactly. That last call matters for odd values: from 255 the loop stops at 1, and going up it stops at 254, so the present code also sets 0 and `midi_vol` separately afterwards. With `midi_vol` at 0 the helper still makes one pass in each direction, as the present loops do.

The one-second hold cannot stay a single call, because a press during it would go unseen until it was over. `rest_unless_hurried` splits a wait into slices of at most 10 ms and looks at the controls before each one. Without a press the requested rests still add up to 1000 ms, and a 10 ms step of the slide is still one rest of 10 ms. On a real clock a hundred short sleeps may run slightly longer than one long sleep, which nobody should notice at this scale.

Take a night with `midi_vol` at 255 and a new press about 300 ms into the dip. Today the press has no effect and the rests still add up to 3560 ms. Under the new lines the slide stops at the next look at the controls, the volume is set to 0, the hold returns at once, and the upward slide goes straight to its final call with 255. The fade into the morning then starts about 300 ms after the dip began, with the music at the volume it had before.

For the save spot I prefer to speed the sparkles up and not to cut them off. If the loop simply ended, the ring would vanish from wherever it happened to be. Taking 8 off the radius per pass makes the ring rush in visibly and still finishes within 30 passes from the full 240. If the press is seen when the radius is 100, the rest takes 13 passes where it now takes 100. The last of those steps would go from 4 to -4, so the radius is clamped at 0; a negative radius would draw the ring mirrored through Mike's position.

The watch starts at different moments in the two scenes for a reason. At the inn it starts before `fade_out_2`, so a key let go and pressed again during the fade is only missed if the release was never seen, and a key first pressed during the fade and still down when the dip begins counts as a press. At the save spot it starts right before the loop is set up. The inn fades themselves stay as they are; they run inside calls that I have no reason to touch, and they are not the part that drags.

Callers need no change, because `do_overnight` and `do_save_spot` keep their signatures and the controls are read only inside them. A scripted session that happens to press Enter during one of these scenes will now get through it sooner. That is the intended behaviour, but any session with key presses at fixed times is worth a look for that reason.

Tests should cover both the untouched and the hurried scene. Without a press, the volume calls and the elapsed virtual time of a night should match today's. With a press during the dip, the last volume call must still be `midi_vol`, and gold, hit points and status slots must end up as after a full night. A key held from before the scene must shorten nothing. For the save spot, a press partway through should shorten the elapsed time while the restore message and the question about saving still appear.

@@ -1,5 +1,6 @@
 // What Mike finds on foot in a place: talking to townspeople and clerks,
-// staying at an inn, being healed, and the save spots.
+// staying at an inn, being healed, and the save spots. A night at the inn and the
+// sparkles of a save spot can be hurried along with the talk key.
 #include "town.h"
 
 #include <cmath>
@@ -79,6 +80,59 @@
     virtual_screen = FALSE;
     f_update_screen();
     virtual_screen = was;
+}
+
+// What a hurried save spot takes off the sparkles' radius on each pass.
+const int hurried_radius_step = 8;
+
+// A scene the player may hurry along: the controls it watches and whether he has done so.
+struct hurry_watch {
+    control_edges keys;
+    bool hurried;
+};
+
+// Starts watching; a talk key that is already down counts only once it is let go and pressed again.
+void start_hurry_watch(hurry_watch* w)
+{
+    start_control_edges(&w->keys);
+    w->hurried = false;
+}
+
+// True from the moment the talk key is pressed until the end of the scene.
+bool hurry_pressed(hurry_watch* w)
+{
+    if (w->hurried) return true;
+    read_control_edges(&w->keys);
+    // Enter with Alt switches the display and hurries nothing.
+    if (!w->keys.hit[CTL_OK] || alt_held()) return false;
+    w->hurried = true;
+    // The press is used up here: it neither starts a talk nor answers the next window.
+    talk_key_spent();
+    door_clear_keybuf();
+    return true;
+}
+
+// Waits `ms` milliseconds in short slices, or only until the player hurries the scene.
+void rest_unless_hurried(hurry_watch* w, int ms)
+{
+    while (ms > 0 && !hurry_pressed(w)) {
+        int slice = std::min(ms, 10);
+        door_rest(slice);
+        ms -= slice;
+    }
+}
+
+// Slides the music volume from one level to another; hurried, it goes to the last level at once.
+void slide_music(hurry_watch* w, int from, int to)
+{
+    // The volume moves in steps of 2, so between 255 and 0 a slide takes 128 steps of 10 ms.
+    int step = from < to ? 2 : -2;
+    for (int v = from; (step > 0 ? v <= to : v >= to) && !w->hurried; v += step) {
+        door_set_volume(-1, v);
+        rest_unless_hurried(w, 10);
+    }
+    // An odd level is stepped over, so the end is always set exactly.
+    door_set_volume(-1, to);
 }
 
 } // namespace
@@ -144,6 +198,9 @@
         return;
     }
     g_gp -= price;
+    // Watched from here on, so the Enter that answered the innkeeper does not hurry the night.
+    hurry_watch watch;
+    start_hurry_watch(&watch);
     fade_out_2(5);
     ftchar* const* h = heroes();
     // Only heroes in the party are revived and filled, but every hero present has status slots
@@ -158,20 +215,11 @@
     for (int i = 0; i < 4; i++)
         if (h[i])
             for (int s = 1; s < 20; s++) h[i]->status[s] = 0;
-    // The music dips while the party sleeps.
-    for (int v = midi_vol; v >= 0; v -= 2) {
-        // The volume drops in steps of 2, so a midi_vol of 255 takes 128 steps down and 128 back
-        // up.
-        door_set_volume(-1, v);
-        door_rest(10);
-    }
-    door_set_volume(-1, 0);
-    door_rest(1000);
-    for (int v = 0; v <= midi_vol; v += 2) {
-        door_set_volume(-1, v);
-        door_rest(10);
-    }
-    door_set_volume(-1, midi_vol);
+    // The music dips while the party sleeps. The talk key cuts the night short at any point of
+    // this; the party is already healed and the music still ends at its own volume.
+    slide_music(&watch, midi_vol, 0);
+    rest_unless_hurried(&watch, 1000);
+    slide_music(&watch, 0, midi_vol);
     // The field is drawn off-screen with looping off, then faded in from black.
     virtual_screen = TRUE;
     looping = FALSE;
@@ -229,15 +277,21 @@
     // 25 sparkles spaced 0.2496 radians apart cover about a full circle, since 25 × 0.2496 ≈ 6.24.
     for (int i = 0; i < 25; i++) angle[i] = i * 0.2496f;
     int radius = 240;
+    // A talk key held while Mike steps on the spot does not hurry the sparkles.
+    hurry_watch watch;
+    start_hurry_watch(&watch);
     virtual_screen = TRUE;
     reset_fps_timer();
     // The sparkles spiral in on Mike.
     while (radius > 0) {
         update_screen();
         for (float& a : angle) a += 0.075f;
-        radius -= 1;
-        // The radius shrinks by 1 on each pass, so the spiral takes 240 passes, but it is only
-        // drawn on passes where fpscounter has reached fps.
+        // The radius shrinks by 1 on each pass, so the spiral takes 240 passes when left alone.
+        // Once the talk key is pressed the sparkles rush in from where they are, and the radius
+        // stops at 0 so that the ring never turns inside out.
+        int step = hurry_pressed(&watch) ? hurried_radius_step : 1;
+        radius = std::max(radius - step, 0);
+        // The sparkles are only drawn on passes where fpscounter has reached fps.
         if (fpscounter >= fps) {
             for (float a : angle)
                 draw_data_object(SPARKLE_SAVE, (int)(mike->x + mx + 4 + std::cos(a) * radius),
